The access-point filter page takes up to sixteen station addresses, and nothing tells the user when the same address has been typed into two or more of them. A repeated entry wastes one of the sixteen places and is hard to spot by eye among rows of hex digits. While addresses are being edited, the page should show which numbered fields hold the same address, and that notice should go away once they differ or the page is reset. Fields with nothing typed in them must not count. Repeats are only pointed out: typing and saving work as before.

Today each change of an address field ends in `Edt1Change`, which looks at that one field alone. It reads `edit->Value()`, passes it through `aplogic::AddressInput`, and either returns because the text is acceptable or writes the corrected text back and restores the caret. At no point is the field compared with the other fifteen, so a repeated address goes in without any sign.

Take fields 2 and 7, both filled with 001122334455, and assume the input rule leaves that text alone. Under the present lines, the second entry makes `fixed == value` true, the handler returns, and the page looks the same as with two different addresses. With the new lines, a line below the grid reads "2 = 7". If fields 3, 9 and 12 also share some other address, it reads "2 = 7, 3 = 9 = 12".

I want a notice and not a refusal. Rejecting or blanking a repeated address would interfere with typing, because a user may well repeat an address for a moment while moving entries around. Clearing a field on the user's behalf would also destroy input that may be the correct copy. Disabling `BtnSave` is no better, since it would tie the state of the button to the contents of the fields, which nothing on the page does now.

The text consists of field numbers, equals signs and commas. Each field already has a number label beside it, so "2 = 7" points straight at the two fields. An English sentence would need an entry in the string files for every language, and this change does not touch those. A notation without words reads the same everywhere, and the red font colour makes it stand out as something to look at.

For the control I use `MakeValue`, which gives an empty value label that is cut with an ellipsis when its text is too long. That suits text computed at run time better than a caption label, whose text comes from localisation. The label sits at `kAddrTop + 4 * kRowStep`, which is where a fifth row of fields would start, and spans the page between equal margins. The button row has its top at 239, so the space between the grid and the buttons is probably enough for one line of text, but I still want to look at it on screen.

The page class has a public pointer for each of its named parts, but a new one would mean changing the class declaration for a label that only this code updates. `FindComponent` already finds an owned component by name, and `AsControl` gives access to its caption, so the label can be looked up when needed. The lookup walks a short list once per change, which costs nothing noticeable. If the label is missing, the update does nothing.

Empty fields need explicit care. `Value()` reads an empty position as the blank value, which is '0' by default, so two untouched fields both read as twelve zeros and would count as equal. On a fresh page that would put all sixteen numbers into the notice. The grouping therefore skips every field for which `IsEmpty()` is true. An address of twelve zeros that somebody really typed is still compared like any other.

Partly filled fields are compared by the same `Value()`, with their gaps read as zeros. If field 2 holds 001122000000 and field 7 has only 001122 typed so far, the notice shows "2 = 7" until the next non-zero digit goes in. I accept that, because the value is what the page reads from the field, and left in that state the two fields do mean the same address. Treating incomplete entries separately would need a second notion of a field's content beside the one `Edt1Change` already uses.

The comparison has to run after the input rule, not before it, because the rule may change the text and it is the corrected text that stays in the field. The early return in `Edt1Change` also has to go: the ordinary case is text that the rule accepts, and that is exactly where a repeat must be noticed. I turn the condition around so that only the rewrite depends on `fixed != value`, and the update follows in both cases. Accepted text is still not rewritten, so the caret stays where the user put it.

`ResetPage` needs its own update. It empties the fields with `SetText("")`, and I do not want to rely on that call firing `OnChange`, given that `SetValue` is documented as not firing it. Updating once after the loop guarantees that the notice is gone when the fields are empty. If `SetText` does fire the event, the extra updates on the way are harmless.

The update compares the new text with the label's current caption and sets it only when they differ. Most keystrokes do not change which fields match, so the label is not repainted on each of them. Caption changes may also be announced to a screen reader, and in that case repeating an unchanged notice for every digit would be a nuisance.

Within a group the numbers are ascending, and groups are ordered by their lowest number, because the outer loop runs from the first field to the last and collects later matches. Fields already placed in a group are marked, so three equal fields give "3 = 9 = 12" once and not a second group "9 = 12". With sixteen fields the comparison makes at most 120 pairings, so a map keyed by address would add nothing but a different order.

A test should pin down that a page with all fields empty shows an empty notice, that equal addresses in fields 2 and 7 give "2 = 7" after `Edt1Change`, and that changing the last digit of one of them clears it. It should also cover a group of three next to a pair, for the order and the separators, and a call to `ResetPage` while a notice is showing. Since `SetValue` does not fire `OnChange`, such a test has to call `Edt1Change` itself after filling a field. One more check should confirm that text the rule accepts leaves `SelStart()` unchanged.

@@ -4,9 +4,15 @@
  * that state on detach or when a WZC notification turns WZC on. Loading reads nothing, so Cancel
  * and entering the page change no field, and Save only asks the parent form to show the
  * access-point information page. Every edit of an address field runs the shared address input rule
- * and rewrites the field only when the rule alters the text.
+ * and rewrites the field only when the rule alters the text. A line below the fields then names
+ * the fields that hold the same address, as in "2 = 7, 3 = 9 = 12"; it is empty while all filled
+ * fields differ. The line only informs: a repeated address is neither refused nor removed.
  */
 #include "pages/ap/Uframeapfilter.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adapter/Unicadapter.h"
 #include "config/Unotify.h"
@@ -24,6 +30,57 @@
 constexpr int kRowStep = 28;
 constexpr int kNumberWidth = 18;
 constexpr int kEditWidth = 110;
+// The line that names the fields with the same address: where a fifth row would start, with the
+// same margin on both sides of the page.
+constexpr const char* kSameName = "LblSameAddr";
+constexpr int kSameTop = kAddrTop + 4 * kRowStep;
+constexpr int kSameWidth = kPageWidth - 2 * kAddrLeft;
+constexpr COLORREF kSameColor = RGB(192, 0, 0);
+
+// The numbers (from 1) of the fields that share an address, one group for each address that
+// stands in more than one field. Numbers ascend within a group, and groups are ordered by their
+// first number.
+std::vector<std::vector<int>> SameAddressGroups(const TFrameAPFilter& page) {
+  constexpr int kCount = TFrameAPFilter::kAddressCount;
+  std::vector<std::vector<int>> groups;
+  bool grouped[kCount] = {};
+  for (int i = 0; i < kCount; ++i) {
+    // An empty field reads as zeros, so it has to be left out by IsEmpty and not by its value.
+    if (grouped[i] || page.Edt[i]->IsEmpty()) continue;
+    const std::string value = page.Edt[i]->Value();
+    std::vector<int> group{i + 1};
+    for (int k = i + 1; k < kCount; ++k) {
+      if (page.Edt[k]->IsEmpty() || page.Edt[k]->Value() != value) continue;
+      grouped[k] = true;
+      group.push_back(k + 1);
+    }
+    if (group.size() > 1) groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// The groups as text, "2 = 7, 3 = 9 = 12"; numbers and signs alone, so it needs no translation.
+std::string SameAddressText(const TFrameAPFilter& page) {
+  std::string text;
+  for (const std::vector<int>& group : SameAddressGroups(page)) {
+    if (!text.empty()) text += ", ";
+    for (size_t i = 0; i < group.size(); ++i) {
+      if (i > 0) text += " = ";
+      text += std::to_string(group[i]);
+    }
+  }
+  return text;
+}
+
+// Brings the line below the fields in step with what the fields hold now.
+void ShowSameAddresses(const TFrameAPFilter& page) {
+  TComponent* part = page.FindComponent(kSameName);
+  TControl* label = part ? part->AsControl() : nullptr;
+  if (!label) return;
+  const std::string text = SameAddressText(page);
+  // Most key presses change nothing here; the label is then left alone.
+  if (label->Caption() != text) label->SetCaption(text);
+}
 }  // namespace
 
 TFrameAPFilter::TFrameAPFilter(TComponent* owner, TContainer* parent, std::string name)
@@ -53,6 +110,8 @@
     // Every field follows the rule, so all sixteen behave alike.
     edit->OnChange = [this, edit] { Edt1Change(edit); };
   }
+  // Empty until two fields hold the same address; ShowSameAddresses finds it by its name.
+  MakeValue(this, this, kSameName, kAddrLeft, kSameTop, kSameWidth)->SetFontColor(kSameColor);
   BtnSave = MakeButton(this, this, "BtnSave", "Save", "ImgBtnSave", kButtonRight, kButtonTop);
   BtnCancel = MakeButton(this, this, "BtnCancel", "Cancel", "ImgBtnCancel",
                          kButtonRight - kButtonGap - 100, kButtonTop);
@@ -72,6 +131,8 @@
   CmbType->SetItemIndex(-1);
   CmbType->SetEnabled(false);
   for (TMaskEdit* e : Edt) e->SetText("");
+  // Emptying the fields need not fire OnChange, so the line is updated here as well.
+  ShowSameAddresses(*this);
   BtnSave->SetEnabled(false);
   BtnCancel->SetEnabled(false);
 }
@@ -132,9 +193,12 @@
   // The mask's length is passed to the rule as the field's length.
   const std::string fixed = aplogic::AddressInput(value, edit->Mask().size());
   // Text the rule accepts as it is stays untouched, so the caret stays where the user put it.
-  if (fixed == value) return;
-  // SetValue may move the caret, so its position is saved first and put back afterwards.
-  const int caret = edit->SelStart();
-  edit->SetValue(fixed);
-  edit->SetSelStart(caret);
-}
+  if (fixed != value) {
+    // SetValue may move the caret, so its position is saved first and put back afterwards.
+    const int caret = edit->SelStart();
+    edit->SetValue(fixed);
+    edit->SetSelStart(caret);
+  }
+  // Compared after the rule, since the text it leaves is the one that stays in the field.
+  ShowSameAddresses(*this);
+}
